The test that steps from each place of its random texts writes out a full description of the whole text at each place, though only a failing check needs it. The check of a line in the standard's form also prepares its failure texts up front. Passing checks should not pay for this. Failures must still name the function at fault and the place, and the same checks must be made.

In `stepsLandBetweenCharacters`, the string `where` is built for each place `at`, before any of the four checks runs. It passes the whole text through `test::codePoints` and `described`, so its cost grows with the length of the text. Because it is repeated at each place of that same text, the total grows with the square of the length. Each of the four `QVERIFY2` calls then converts `where` again with `qPrintable`. None of this is used unless a check fails, and the product's steps are documented to read only around `at`, so the message is probably a large part of this loop's work.

`checkLine` has a smaller form of the same waste. Its two `QVERIFY2` calls take `described(codes, found)` and `described(codes, reference)` as their descriptions. As far as I know, the macro in Qt 6.4 hands its description to `qVerify` on success as well, so both strings are built for a line that passes. I compare first and call `QFAIL` inside the branch, which makes the laziness plain whatever the macro does. The comparisons stay in the same order, with the `graphemeCount` check between them.

The step checks need more care. The text of the `QVERIFY2` statement is what tells a reader which of the four functions failed, and a bare `QFAIL` with `where` would lose that. A lambda that makes the message would not help inside `QVERIFY2` if its argument is evaluated anyway, and a `QFAIL` inside a helper lambda would return only from that lambda. So I put the four functions in a small local table with their names and expected places, and loop over it in the test function itself. There `QFAIL` ends the test as `QVERIFY2` does today. The order remains next, previous, start, end.

Take the two code points 0065 and 0301, which make one character of two units, so `reference` holds at 0 and 2 but not at 1. At place 1, the expected next place and character end are 2, and the previous place and character start are 0. Today that place builds one description and converts it four times even though everything agrees. With the table, it makes four calls and four integer comparisons and builds no string. If `characterEndAt` returned 1 there, the message would begin "characterEndAt finds 1, expected 2, at 1 of" and end with the described text. That also gives the two values, which the present message leaves out.

The visible difference is the wording of failures: the "returned FALSE" form with the statement's source gives way to the plain message. In `checkLine`, the two messages, "found %1" and "the reference finds %1", keep their own text and still tell the walk from the reference. The expected values and the calls under test are the same, so no new case is needed: the existing checks already pin the behaviour, and this only changes when their messages are made.

@@ -167,10 +167,12 @@
         const QList<char32_t> codes = parsedCodes(line, &expected);
         const QString text = textOf(codes);
         const std::vector<qsizetype> found = finderBoundaries(text);
-        QVERIFY2(found == expected, qPrintable(QStringLiteral("found %1").arg(described(codes, found))));
+        if (found != expected)
+            QFAIL(qPrintable(QStringLiteral("found %1").arg(described(codes, found))));
         QCOMPARE(text::graphemeCount(text), qsizetype(expected.size()) - 1);
         const std::vector<qsizetype> reference = unicodeBoundaryUnits(codes);
-        QVERIFY2(reference == expected, qPrintable(QStringLiteral("the reference finds %1").arg(described(codes, reference))));
+        if (reference != expected)
+            QFAIL(qPrintable(QStringLiteral("the reference finds %1").arg(described(codes, reference))));
     }
 
 private Q_SLOTS:
@@ -285,12 +287,29 @@
                     --previous;
                 const qsizetype start = reference[size_t(at)] ? at : previous;
                 const qsizetype end = reference[size_t(at)] ? at : next;
-                const auto found = [&](qsizetype f(QStringView, qsizetype)) { return f(text, at); };
-                const QString where = QStringLiteral("at %1 of %2").arg(at).arg(described(test::codePoints(text), {}));
-                QVERIFY2(found(text::nextCharacterBoundary) == next, qPrintable(where));
-                QVERIFY2(found(text::previousCharacterBoundary) == previous, qPrintable(where));
-                QVERIFY2(found(text::characterStartAt) == start, qPrintable(where));
-                QVERIFY2(found(text::characterEndAt) == end, qPrintable(where));
+                struct Step {
+                    QStringView name;
+                    qsizetype (*find)(QStringView, qsizetype);
+                    qsizetype expected;
+                };
+                const Step steps[] = {
+                    {u"nextCharacterBoundary", text::nextCharacterBoundary, next},
+                    {u"previousCharacterBoundary", text::previousCharacterBoundary, previous},
+                    {u"characterStartAt", text::characterStartAt, start},
+                    {u"characterEndAt", text::characterEndAt, end},
+                };
+                // The text is described on a failure only: done at each of its places, that
+                // would cost the square of its length.
+                for (const Step &step : steps) {
+                    const qsizetype found = step.find(text, at);
+                    if (found != step.expected)
+                        QFAIL(qPrintable(QStringLiteral("%1 finds %2, expected %3, at %4 of %5")
+                                             .arg(step.name)
+                                             .arg(found)
+                                             .arg(step.expected)
+                                             .arg(at)
+                                             .arg(described(test::codePoints(text), {}))));
+                }
             }
         }
     }
